The "Connect through SSH" section says nothing when what is typed there does not produce the expected tunnel. An empty SSH host means a direct connection, an empty or invalid SSH port is replaced by 22, and collapsing the section with a host typed in leaves the tunnel out. Users can save such a profile believing that it goes through SSH.

Show each of these three outcomes in the section itself, and expose it to assistive technology as a description. If there is no host, stay silent about the port. The section must keep its current height and its existing field labels.

The section collects the tunnel's texts and paints them faithfully, but it never says what will become of them. The `place` lambda draws a muted label at `y`, then positions the input and draws it. An empty host, a port of "22x" and a correct entry therefore all get the same label and the same frame.

This matters because the profile is more forgiving than the form. By the contract of `to_profile`, a server gets an SSH tunnel only when the section is expanded with an SSH host, and a port text that is not a port becomes 22. Both rules are reasonable, but they are silent. The first one is the more serious, because the user believes the connection is tunnelled while it goes straight to the database server.

The collapsed case follows from the same contract. The toggle's text depends only on `ssh_open_`, so "▸ Connect through SSH" looks the same whether the host is blank or filled in. Someone who fills in the rows and then collapses the section to tidy the card has probably switched the tunnel off without knowing it. The typed host most likely survives the collapse, because the inputs belong to the dialog and not to the painted rows, but I still have to confirm that in the toggle handling.

I considered changing the rules instead, for example by refusing to save without a host or by keeping the tunnel while the section is collapsed. That would change which profiles the dialog produces, and it would take the decision away from the user. Explaining the existing rules where the user is typing is enough, and it leaves the resulting profile untouched.

The wording needs one source, because the painting and the accessibility tree must agree about when a note applies. I put the decision in `ssh_field_note`, which takes the dialog and a field and returns an optional `SshNote`. The note has a short `shown` text for the space beside the label and a full sentence in `spoken` for the description. The function reads only `field_text`, which is public, so it can live in the anonymous namespace and the class declaration does not change.

The host test is plain emptiness. A host made only of spaces gets no note, because I am not certain whether such a text is trimmed before it is used, and a wrong note would be worse than none. The port test goes through `parse_port`, the function that defines which texts count as a port number. Writing a second digit check here would invite the two to disagree on cases such as a leading "+", which `parse_port` accepts. It also reads "0" as a number, so "0" gets no note.

The port note depends on the host. If the host is empty there is no tunnel, so a remark that port 22 is used would contradict the remark beside the host. With an empty host and a port of "abc", only the host's note appears. Once a host is typed, the host's note goes away and the port's note takes its place.

As an example, take an expanded section with host "bastion" and port "22x". Today the port's label is drawn alone and its accessible node carries only the label it is given. With the new code, `parse_port` gives `nullopt`, "uses 22" appears after the label in the warning colour, and the node's description is "This is not a port number, so port 22 is used". If the port is emptied instead, the painted text is the same, while the description says that no port is given. With port "2222" the function returns `nullopt`, so nothing is added.

For the collapsed section, take the same host "bastion". The toggle reads "▸ Connect through SSH" today, and it will read "▸ Connect through SSH (collapsed: not used)". With an empty host the collapsed text stays exactly as it is, so a dialog where nobody touched SSH looks the same as before. The expanded text does not change either, because once the section is open the host's own note covers the missing host.

Placement is the main constraint. A line of its own for each note would make the section taller, and `ssh_section_height` would have to follow every keystroke that makes a note appear or vanish, so the card would jump while the user types. Drawing the note on the label's line avoids this. The label starts at `y` and the input starts at `y + 16`, so that line is already reserved, and the sum in `ssh_section_height` stays correct without a new term. I record this next to the sum, since it is what keeps the height and the painting in step.

Horizontally, the note starts at the label's left edge plus its measured width plus `kSshNoteGap`, which is 8. For an input from 416 to 536 with a label 45 wide, it starts at 469 and has 67 points left. That is why the port's painted text is as short as "uses 22", while the reason for it goes into the description. I pass `right - note_left` as the maximum width, so a longer label or a wider font elides the note instead of letting it run past the input. The label is still drawn first with the same text, size and colour.

Accessibility needs its own treatment, because the painted text is not part of the node tree. The toggle node keeps its label "Connect through SSH", since that is the name a screen reader user or an automated test looks for, and the reason goes into `description`. The field nodes work the same way: `field_node` builds the node as it does now, and the description is set only when there is a note. The secret's text is never consulted, because `ssh_field_note` reads the host and the port alone.

One thing remains to be checked in the running program. The notes are computed at paint time from the current text, so they depend on the dialog being repainted after a key is typed into the native line edit. The text itself lives in the widget and follows the line edit, so the next paint is always right, and a repaint after typing probably happens already.

A test should pin the accessible descriptions first, because they need no font metrics. An expanded section with an empty host describes the host node and leaves the port node without a description, even when the port is "abc". With a host present, an empty port and "22x" give their two different sentences, and "22" and "+22" give none. For a collapsed section the toggle has a description only when a host is typed, and its label is the same in both states. On the painting side, it is enough to check that the y returned by `draw_ssh_section` is the same with and without a note.

@@ -2,8 +2,15 @@
 // while it is expanded the tunnel's rows: SSH host | SSH port; SSH user; the login choice; the
 // key file (key file login) and the secret (key file and password logins) with its own
 // "Remember on this computer".
+//
+// Where the texts do not give the tunnel they seem to describe (no host, no usable port, a host
+// typed in but the section collapsed), the section says what happens instead: painted as a short
+// note, and as the description of the accessibility node.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/connection_dialog.h"
 #include "app/connection_dialog_parts.h"
@@ -28,6 +35,58 @@
 // rows.
 constexpr double kSshToggleAdvance = 40.0;
 constexpr double kSshRememberRow = 26.0;
+// The gap between a field's label and the note beside it.
+constexpr double kSshNoteGap = 8.0;
+
+// The accessible description of the toggle while ssh_left_out holds.
+constexpr std::string_view kSshLeftOutDescription =
+    "The SSH host is not used while this section is collapsed";
+
+// What happens when a field's text cannot be used as typed.
+struct SshNote {
+  std::string_view shown;   // painted beside the field's label, so it has to be short
+  std::string_view spoken;  // the accessible description of the input
+};
+
+// The note of one SSH field of an expanded section; none when there is nothing to say about it.
+// The notes must match what to_profile does: no tunnel without an SSH host, and port 22 for a
+// text that parse_port does not accept.
+std::optional<SshNote> ssh_field_note(const ConnectionDialog& dialog, DialogField field) {
+  const bool has_host = !dialog.field_text(DialogField::SshHost).empty();
+  if (field == DialogField::SshHost && !has_host) {
+    return SshNote{.shown = "empty: connects directly",
+                   .spoken = "Without an SSH host the database connection is direct"};
+  }
+  // Without a host there is no tunnel, and a remark about its port would only contradict the
+  // host's note.
+  if (field == DialogField::SshPort && has_host) {
+    const std::string& port = dialog.field_text(DialogField::SshPort);
+    if (port.empty()) {
+      return SshNote{.shown = "uses 22", .spoken = "No port is given, so port 22 is used"};
+    }
+    if (!parse_port(port)) {
+      return SshNote{.shown = "uses 22",
+                     .spoken = "This is not a port number, so port 22 is used"};
+    }
+  }
+  return std::nullopt;
+}
+
+// True when an SSH host is typed in but the section is collapsed, so that to_profile leaves the
+// tunnel out.
+bool ssh_left_out(const ConnectionDialog& dialog) {
+  return !dialog.ssh_expanded() && !dialog.field_text(DialogField::SshHost).empty();
+}
+
+// The painted text of the toggle: the arrow shows whether the section is expanded, and a
+// collapsed section that holds a host says that it is not used.
+std::string_view ssh_toggle_label(const ConnectionDialog& dialog) {
+  if (dialog.ssh_expanded()) {
+    return "▾ Connect through SSH";
+  }
+  return ssh_left_out(dialog) ? "▸ Connect through SSH (collapsed: not used)"
+                              : "▸ Connect through SSH";
+}
 
 }  // namespace
 
@@ -63,7 +122,9 @@
   const std::size_t further = ssh_open_ ? ssh_fields().size() - 3 : 0;
   // Must add up to the y that draw_ssh_section advances. For example, with the key file login,
   // further = 5 - 3 = 2, giving 40 + 56 × 5 + 26 = 346; collapsed, the height is just 40. The
-  // subtraction relies on an open server section always listing host, port and user.
+  // subtraction relies on an open server section always listing host, port and user. The fields'
+  // notes share the line of their labels, so they add nothing here and the card keeps its height
+  // while the user types.
   return kSshToggleAdvance +
          (ssh_open_ ? kRowAdvance * static_cast<double>(3 + further) : 0.0) +
          (shows_ssh_secret() ? kSshRememberRow : 0.0);
@@ -76,17 +137,23 @@
   const wexo_ui::ThemeColors& colors = context.theme.colors;
   ssh_toggle_ = {x0 + 24, y, x0 + 436, y + kSshToggleHeight};
   wexo_ui::Button::paint(context, ssh_toggle_,
-                         ssh_open_ ? "▾ Connect through SSH" : "▸ Connect through SSH",
+                         ssh_toggle_label(*this),
                          {.corner_radius = 6, .label_size = 12.5,
                           .hovered = ssh_toggle_.contains(pointer_)});
   y += kSshToggleAdvance;
   if (!ssh_open_) {
     return y;
   }
-  // Captures y by reference, so each call lays out at the current row: the label at y, the input
-  // from y + 16 to y + 44.
+  // Captures y by reference, so each call lays out at the current row: the label at y with the
+  // field's note, if any, to its right, and the input from y + 16 to y + 44. The note is elided
+  // at the input's right edge.
   const auto place = [&](DialogField field, double left, double right, std::string_view label) {
     context.text.draw_text(context.scene, {left, y}, label, 11, colors.text_muted);
+    if (const std::optional<SshNote> note = ssh_field_note(*this, field)) {
+      const double note_left = left + context.text.measure(label, 11).width + kSshNoteGap;
+      context.text.draw_text(context.scene, {note_left, y}, note->shown, 11, colors.warning,
+                             right - note_left);
+    }
     wexo_ui::TextInput& entry = input(field);
     entry.set_rect({left, y + 16, right, y + 44});
     entry.draw(context);
@@ -125,7 +192,8 @@
 
 // Pushes the toggle and then one node per ssh_fields entry. The login radio group goes right after
 // the user and the remember checkbox right after the secret, matching the screen. SQLite adds
-// nothing.
+// nothing. The labels stay the same whatever is typed; what the section has to say about the
+// texts goes into the descriptions.
 void ConnectionDialog::append_ssh_accessibility(std::vector<wexo_ui::AccessNode>& children) const {
   using wexo_ui::AccessNode;
   using wexo_ui::AccessRole;
@@ -138,13 +206,20 @@
   toggle.states.focusable = true;
   toggle.states.expanded = ssh_open_;
   toggle.states.focused = control_ == DialogControl::SshToggle;
+  if (ssh_left_out(*this)) {
+    toggle.description = std::string(kSshLeftOutDescription);
+  }
   children.push_back(std::move(toggle));
   for (const DialogField field : ssh_fields()) {
     const std::string_view label =
         field != DialogField::SshSecret ? field_access_label(field)
         : ssh_auth_ == SshAuth::KeyFile ? "Key passphrase"
                                         : "SSH password";
-    children.push_back(field_node(*this, field, std::string(label)));
+    AccessNode node = field_node(*this, field, std::string(label));
+    if (const std::optional<SshNote> note = ssh_field_note(*this, field)) {
+      node.description = std::string(note->spoken);
+    }
+    children.push_back(std::move(node));
     if (field == DialogField::SshSecret) {
       children.push_back(ssh_remember_.accessibility("db.modal.ssh-remember",
                                                      control_ == DialogControl::SshRemember));
